The checks on stations that come and go barely look beyond the start of the simulator's clock. The on/off pattern is tried with one whole-second station, and the line output follows a pause only on a mono stream counted from zero. There a wide threshold accepts a wrong level, or sound during the pause. Please cover later times, steady stations, a paused station giving way to a weaker one, stereo streams, synths that start late and clocks that are moved, including the tone's continuity across a move. Dropped frames and shared clocks depend on this behaviour.

The simulated band has intermittent stations, and everything about them depends on one number, the simulator's time in seconds. `BandStation::transmitting` takes it directly, `receive` takes it as its last argument, and `AudioSynth` derives it from a start time plus the frames rendered. I want the tests to follow that number through all three, because an error in any of them makes a transmission begin or end at the wrong moment.

The present pattern test uses a single station, two seconds on and three off, and looks no further than 7.5 seconds. It says nothing about fractional durations or about a station with no pause. It also stays within the first two periods, although a simulator that is left running soon gets far past them. I turn it into a table of named patterns, each with its own station and list of times.

The times I choose have easy arithmetic. For the two-plus-three pattern, 86401.5 is 1.5 past a whole number of five-second periods, so the station is on, while 86403 is 3 past and therefore off. The half-second and quarter-second pattern has a period of 0.75, and those values are exact in binary, so its boundaries can be tested directly without worrying about rounding. A station with `offSeconds` at 0 must be on at any time, even though its `onSeconds` is 0 as well.

The line output test has a weaker assertion than it seems. It compares `peakOf(mono) > 10000` with the expected phase. The station has strength 120, which should give a peak of 32000 x 120 / 255, about 15059. A tone rendered at strength 80 would peak at about 10039 and still pass, and a pause carrying noise with a peak of 5000 would pass too. With the new check, the first must lie within 2 percent of 15059 and the second must be exactly 0.

Exact silence is a fair demand here. The receiver is tuned with squelch 1, and a paused station has nothing to open it with. The synth's contract is silence while the squelch is closed, with hiss only at squelch 0. For the transmitting phase I measure the 880 Hz component rather than the peak, so a wrong tone fails as well as a wrong level. Half a second holds 440 whole cycles and a quarter second holds 220, so the measurement is clean whatever the phase is at the start of a slice.

That same test renders only at 8000 Hz in mono. The clock counts frames, not samples, and a mono stream cannot tell the two apart. If a stereo stream counted samples, its clock would run twice as fast, and the assertion on `synth.seconds()` would fail at the second slice. I therefore run the same five slices at 8000 Hz mono and at 22050 and 44100 Hz stereo. Half of each rate is a whole number of frames, so the slice boundaries stay at exact half seconds.

`AudioSynth` also takes a start time, and `moveTo` sets the clock to another time, which its declaration describes as being for dropped frames or a clock shared with other streams. The slices here begin at zero and advance only by rendering, so they exercise neither. For each time in a new table, I build a synth that starts there and also move a second, already used synth there. Both must report that time, produce tone or silence according to the pattern, and be a quarter second further on afterwards.

For example, at 3601.25 the station, which is on for one second and off for the next, is 1.25 into its period, so both synths must be silent. At 3600.25 both must carry the tone. The last entry goes back to 0.25, so the moved synth has to replace its clock rather than add to it. Its frame count from earlier renders must not leak into the new time either, and the exact comparison of `seconds()` covers that.

Moving the clock has a second promise, that the tone goes on without a jump. The present join check compares the last sample of one render with the first of the next, and nothing moves the clock in between. I join the two renders into one signal and bound its largest step, which includes the original comparison and also covers the inside of both renders. The bound stays at the sine's steepest step plus 5 percent, about 3379.

The size of the moves matters. At 1000 Hz, a move of 0.25 seconds is 250 whole cycles, so a phase recomputed from the clock would land in the right place and escape the check. I use 0.0125 and 100.0005 seconds, which both end in half a cycle. The last sample before the join is near -18500, and such a phase would put the next one near +20200 instead of near -20200. The case with no move stays, and there a phase reset to zero would step by about 18500, also well over the bound.

For this check I use a band written in the test instead of the default one. A move of 100 seconds is safe only if the station certainly has no pause, and that should be readable next to the assertion. The station keeps strength 180 and 1000 Hz, so the existing arithmetic for the steepest step still holds. I also check the peak, since two silent renders would otherwise satisfy the continuity bound.

On the reception side, the interesting case is two stations on one frequency with different pauses. With 180 strength on for two of five seconds and 90 strength on for three of four, second 0 gives the stronger, second 2 the weaker, and second 3 nothing at all. Putting both exactly on the tuned frequency keeps the filter's shape out of the result, so the strengths are the plain station values. The null `station` is asserted together with the strength, so a stale pointer in a shared pause cannot go unnoticed.

The supporting changes are small. The parse test checks `offSeconds` but not `onSeconds`, so I add that and the steady station's zero pause. The default band checks ask only whether steady and intermittent stations exist. I now also ask that each station really transmits halfway through its on time and is quiet halfway through its pause, if it has one.

Several tests now need the expected peak and a single channel of a stereo render, so I put both into helpers, and the open squelch test uses them in place of its own loop and formula. I considered calling `amplitudeOf` for the expected peak, but that would let the synth confirm its own scale. The point of this suite is to measure the audio independently, so the formula stays written out, now in one place.

@@ -1,5 +1,7 @@
 // The band of stations and the line output, the audio checked by an
 // independent measure (a single-bin DFT and zero crossings), not by the synth.
+// Stations come and go by the simulator's clock, so both are also checked at
+// times well after its start.
 #include "sim/audio_synth.h"
 #include "sim/band.h"
 
@@ -32,6 +34,25 @@
     // bits can't hold.
     for (auto s : v) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+// The largest change from one sample to the next, where a jump in a tone shows.
+int largestStep(const std::vector<std::int16_t>& mono) {
+    int step = 0;
+    for (std::size_t i = 1; i < mono.size(); ++i) step = std::max(step, std::abs(int(mono[i]) - int(mono[i - 1])));
+    return step;
+}
+
+// Strength 255 would map to a peak of 32000, just under the 16-bit limit. Strength 180 gives
+// 32000 x 180 / 255 = 22588. Written out here, so that the synth doesn't confirm its own scale.
+double expectedPeak(int strength) { return 32000.0 * strength / 255; }
+
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& interleaved, int channels, int channel) {
+    std::vector<std::int16_t> mono;
+    for (std::size_t i = std::size_t(channel); i < interleaved.size(); i += std::size_t(channels)) {
+        mono.push_back(interleaved[i]);
+    }
+    return mono;
 }
 
 double crossingsPerSecond(const std::vector<std::int16_t>& v, int rate) {
@@ -62,6 +83,21 @@
     std::vector<std::int16_t> out(std::size_t(frames * channels));
     synth.render(s, band, out.data(), frames);
     return out;
+}
+
+// One station at 118.1 MHz that transmits for a second and pauses for the next.
+Band alternatingBand() {
+    return {{.frequencyHz = 118100000, .strength = 120, .toneHz = 880, .onSeconds = 1, .offSeconds = 1}};
+}
+
+// The alternating station's tone at its level, or exact silence during its pause. The samples
+// should hold whole cycles of 880 Hz, as a quarter and a half second do.
+void expectToneOrSilence(const std::vector<std::int16_t>& mono, int rate, bool on) {
+    if (on) {
+        EXPECT_NEAR(componentAt(mono, rate, 880), expectedPeak(120), expectedPeak(120) * 0.02);
+    } else {
+        EXPECT_EQ(peakOf(mono), 0);
+    }
 }
 
 TEST(Band, FileLinesAreReadAndABadLineIsNamed) {
@@ -75,6 +111,8 @@
     EXPECT_EQ(band[1].frequencyHz, 433500000);
     EXPECT_EQ(band[1].strength, 9);
     EXPECT_DOUBLE_EQ(band[1].toneHz, 1500.5);
+    EXPECT_DOUBLE_EQ(band[0].offSeconds, 0);
+    EXPECT_DOUBLE_EQ(band[1].onSeconds, 2);
     EXPECT_DOUBLE_EQ(band[1].offSeconds, 3);
 
     const struct {
@@ -123,16 +161,37 @@
     EXPECT_TRUE(std::any_of(band.begin(), band.end(), [](auto& s) { return s.offSeconds == 0; }));
     EXPECT_TRUE(std::any_of(band.begin(), band.end(), [](auto& s) { return s.offSeconds > 0; }));
     EXPECT_TRUE(std::any_of(band.begin(), band.end(), [](auto& s) { return s.strength > 0 && s.strength < 128; }));
+    // Half-way through its on time a station transmits; half-way through its pause only a steady
+    // one, which has no pause, still does.
+    for (const BandStation& s : band) {
+        SCOPED_TRACE(s.frequencyHz);
+        EXPECT_TRUE(s.transmitting(s.onSeconds / 2));
+        EXPECT_EQ(s.transmitting(s.onSeconds + s.offSeconds / 2), s.offSeconds == 0);
+    }
 }
 
 TEST(Band, OnOffPatternStartsAndStopsTransmissions) {
-    const BandStation s{.frequencyHz = 1, .strength = 100, .toneHz = 1000, .onSeconds = 2, .offSeconds = 3};
-    // The period is 2 + 3 = 5 s, and each boundary belongs to the phase that begins there: 2 is
-    // already off, 5 is on again. 7.5 wraps to 2.5, inside the pause.
-    const std::pair<double, bool> cases[] = {{0, true}, {1.99, true}, {2, false}, {4.99, false}, {5, true}, {7.5, false}};
-    for (const auto& [t, on] : cases) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(s.transmitting(t), on);
+    // Each boundary belongs to the phase that begins there: with a period of 2 + 3 = 5 s, 2 is
+    // already off and 5 is on again. 7.5 wraps to 2.5, inside the pause, and a day after the
+    // start 86401.5 wraps to 1.5 and 86403 to 3.
+    const struct {
+        const char* name;
+        BandStation station;
+        std::vector<std::pair<double, bool>> times;
+    } patterns[] = {
+        {"2 s on, 3 s off",
+         {.frequencyHz = 1, .strength = 100, .toneHz = 1000, .onSeconds = 2, .offSeconds = 3},
+         {{0, true}, {1.99, true}, {2, false}, {4.99, false}, {5, true}, {7.5, false}, {86401.5, true}, {86403, false}}},
+        {"fractions of a second",
+         {.frequencyHz = 1, .strength = 100, .toneHz = 1000, .onSeconds = 0.5, .offSeconds = 0.25},
+         {{0.25, true}, {0.5, false}, {0.75, true}, {1.25, false}, {1.5, true}}},
+        {"no pause",
+         {.frequencyHz = 1, .strength = 100, .toneHz = 1000},
+         {{0, true}, {0.5, true}, {86403, true}}},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.name);
+        for (const auto& [t, on] : p.times) EXPECT_EQ(p.station.transmitting(t), on) << t;
     }
 }
 
@@ -168,6 +227,34 @@
         // at only in rows that expect a station.
         EXPECT_EQ(r.station ? r.strength : 0, c.strength);
         if (c.strength) {
+            EXPECT_EQ(r.station->toneHz, c.tone);
+        }
+    }
+}
+
+TEST(Band, PausedStationGivesWayToAWeakerOne) {
+    // Both stations are on the tuned frequency, so the filter takes nothing off and only the time
+    // decides. The periods are 5 s and 4 s, so the pauses overlap only now and then.
+    const Band band = {{.frequencyHz = 145500000, .strength = 180, .toneHz = 1000, .onSeconds = 2, .offSeconds = 3},
+                       {.frequencyHz = 145500000, .strength = 90, .toneHz = 700, .onSeconds = 3, .offSeconds = 1}};
+    const struct {
+        double at;
+        int strength; // 0: nothing heard
+        double tone;
+    } cases[] = {
+        {0, 180, 1000}, // both transmit: the stronger
+        {2, 90, 700},   // the stronger has just paused
+        {3, 0, 0},      // now both pause
+        {4, 90, 700},
+        {5, 180, 1000}, // the stronger is back
+        {7.5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const Reception r = receive(band, 145500000, 1500, true, c.at);
+        EXPECT_EQ(r.strength, c.strength);
+        ASSERT_EQ(r.station != nullptr, c.strength > 0);
+        if (r.station) {
             EXPECT_EQ(r.station->toneHz, c.tone);
         }
     }
@@ -220,15 +307,9 @@
         // Squelch 1 is low enough for every station here to open it, yet unlike 0 it adds no hiss,
         // so the measurements below see the tone alone.
         const auto stereo = render(synth, tunedTo(c.mhz, c.filter, 1), band, rate / 2, 2);
-        std::vector<std::int16_t> left, right;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) {
-            left.push_back(stereo[i]);
-            right.push_back(stereo[i + 1]);
-        }
-        EXPECT_EQ(left, right);
-        // Strength 255 would map to a peak of 32000, just under the 16-bit limit. Strength 180
-        // gives 32000 x 180 / 255 = 22588.
-        const double expected = 32000.0 * c.strength / 255;
+        const auto left = channelOf(stereo, 2, 0);
+        EXPECT_EQ(left, channelOf(stereo, 2, 1));
+        const double expected = expectedPeak(c.strength);
         EXPECT_NEAR(componentAt(left, rate, c.tone), expected, expected * 0.02);
         EXPECT_NEAR(peakOf(left), expected, expected * 0.01);
         EXPECT_NEAR(crossingsPerSecond(left, rate), 2 * c.tone, 2 * c.tone * 0.02);
@@ -298,36 +379,73 @@
     EXPECT_LT(componentAt(second, rate, 1000), 3000);
     EXPECT_EQ(peakOf(third), 0);
 
-    // Two renders of one station join without a jump.
-    AudioSynth steady(rate, 1);
+    // Two renders of one station join without a jump, also when the clock is moved in between.
+    // The station has no pause, so it is heard wherever the clock goes.
+    const Band alwaysOn = {{.frequencyHz = 145500000, .strength = 180, .toneHz = 1000}};
     s.frequencyHz = 145500000;
-    // Initializers in one declaration run left to right, so a is rendered before b. 1000 frames
-    // hold about 22.68 cycles, so a phase restarted at each render would show at the join.
-    const auto a = render(steady, s, band, 1000), b = render(steady, s, band, 1000);
     // A sine changes by at most 2 pi f / rate x amplitude per sample: 0.1425 x 22588 = 3218 here.
     // The 5 percent on top allows for rounding.
-    const double maxStep = 2 * M_PI * 1000 / rate * 32000.0 * 180 / 255 * 1.05;
-    EXPECT_LE(std::abs(int(b[0]) - int(a.back())), maxStep);
+    const double maxStep = 2 * M_PI * 1000 / rate * expectedPeak(180) * 1.05;
+    // 1000 frames hold about 22.68 cycles, so a phase restarted at each render would show at the
+    // join. Both moves end in half a cycle, so a phase taken from the clock would show as well.
+    for (const double dropped : {0.0, 0.0125, 100.0005}) {
+        SCOPED_TRACE(dropped);
+        AudioSynth steady(rate, 1);
+        auto joined = render(steady, s, alwaysOn, 1000);
+        if (dropped > 0) steady.moveTo(steady.seconds() + dropped);
+        const auto next = render(steady, s, alwaysOn, 1000);
+        joined.insert(joined.end(), next.begin(), next.end());
+        EXPECT_LE(largestStep(joined), maxStep);
+        EXPECT_NEAR(peakOf(joined), expectedPeak(180), expectedPeak(180) * 0.01);
+    }
 }
 
 TEST(LineOutput, IntermittentStationFollowsItsPatternInSampleTime) {
-    const Band band = {{.frequencyHz = 118100000, .strength = 120, .toneHz = 880, .onSeconds = 1, .offSeconds = 1}};
-    const int rate = 8000;
-    AudioSynth synth(rate, 1);
-    ReceiverState s = tunedTo(118.1, "02", 1);
+    const Band band = alternatingBand();
+    const ReceiverState s = tunedTo(118.1, "02", 1);
+    // The stereo streams would run twice as fast if the synth counted samples instead of frames.
+    const struct {
+        int rate, channels;
+    } streams[] = {{8000, 1}, {22050, 2}, {44100, 2}};
     const struct {
         double at;
         bool on;
     } slices[] = {{0, true}, {0.5, true}, {1.0, false}, {1.5, false}, {2.0, true}};
-    for (const auto& slice : slices) {
-        SCOPED_TRACE(slice.at);
-        // The synth's time advances with the frames rendered, not with a clock: each slice of 4000
-        // frames at 8000 Hz adds 0.5 s. The slices must therefore stay in order and without gaps.
-        ASSERT_NEAR(synth.seconds(), slice.at, 1e-9);
-        const auto mono = render(synth, s, band, rate / 2);
-        // Strength 120 gives a peak of about 15059, so 10000 clearly separates a transmission from
-        // a pause.
-        EXPECT_EQ(peakOf(mono) > 10000, slice.on);
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.rate);
+        AudioSynth synth(stream.rate, stream.channels);
+        for (const auto& slice : slices) {
+            SCOPED_TRACE(slice.at);
+            // The synth's time advances with the frames rendered, not with a clock: each slice of
+            // half the rate adds 0.5 s. The slices must therefore stay in order and without gaps.
+            ASSERT_NEAR(synth.seconds(), slice.at, 1e-9);
+            const auto out = render(synth, s, band, stream.rate / 2, stream.channels);
+            expectToneOrSilence(channelOf(out, stream.channels, 0), stream.rate, slice.on);
+        }
+    }
+}
+
+TEST(LineOutput, StartTimeAndMovedClockPlaceTheNextSampleInThePattern) {
+    const Band band = alternatingBand();
+    const ReceiverState s = tunedTo(118.1, "02", 1);
+    const int rate = 8000;
+    // This synth is used for every case, so frames it rendered before a move must not count after
+    // it. The last case moves it back.
+    AudioSynth moved(rate, 1);
+    const struct {
+        double at;
+        bool on;
+    } cases[] = {{0.5, true}, {1, false}, {1.75, false}, {2, true}, {3600.25, true}, {3601.25, false}, {0.25, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        AudioSynth started(rate, 1, c.at);
+        moved.moveTo(c.at);
+        for (AudioSynth* synth : {&started, &moved}) {
+            SCOPED_TRACE(synth == &moved ? "moved" : "started");
+            EXPECT_DOUBLE_EQ(synth->seconds(), c.at);
+            expectToneOrSilence(render(*synth, s, band, rate / 4), rate, c.on);
+            EXPECT_DOUBLE_EQ(synth->seconds(), c.at + 0.25);
+        }
     }
 }
 
